The story viewer goes wrong when one of the swiper's panels carries no story page. The picture list keeps an empty place for such a panel, but Pages closes the gap. From there on, Next and the automatic turn work with the wrong page's narratives and pause, or with none. Pages should have one entry per panel, null where there is no story page, and each collected page should carry its panel's number. Only a panel's first story page is collected. On a panel without one, Next should simply turn the page, and the viewer's own timer should leave it alone.

The viewer keeps two lists that are both meant to be indexed by the swiper's panel number, and they are built by different rules. onStart walks the swiper's Panels and pushes one entry per panel, null when the panel has no story page or no picture. onCreate asks for every StoryPageViewCls below the swiper and numbers the results 0, 1, 2 in the order found. The two lists agree only while every panel carries exactly one story page.

The comment above onCreate admits the dependency: the order of the pages must match the order of the swiper's panels. Nothing enforces it, and the null entry in onStart shows that a panel without a story page is an expected case. That case is handled for the pictures and missed for the pages.

Take three panels where the first carries story page A, the second carries none, and the third carries C. pageImages comes out as A's picture, null, C's picture, which is right. Pages comes out as A, C, and C gets ThisPageIndex 1 although it sits on panel 2.

With currentPage at 1 the player looks at the panel without a story page, but Next finds C at Pages[1] and calls its NextNarrative. While C still has narratives left, each press is used up on a page that is not on screen, and the swiper stays put. The automatic turn makes the same mistake, because it reads C's DelayBeforeGoingNextPage and C's EndOfNarratives for panel 1.

With currentPage at 2 the player does see C, but Pages has only two entries, so the range test fails in both places. Next goes straight to the swiper without offering the press to C, and the timer block is skipped, so C never turns by itself whatever its delay is. A gap early in the row would shift every later page in this way.

The cure is to number the pages by the panels from the start. PageSwiperPanelCls is the marker by which the swiper finds its pages, so onCreate can collect those markers below the swiper and look for a story page on each one. Pages then receives one entry per panel, and a page's ThisPageIndex is the position of its panel. For the example this gives A, null, C with indices 0 and 2.

I could read the swiper's Panels in onCreate instead, as onStart does. I prefer the markers there, because the swiper probably fills Panels in its own creation hook, and I do not want the numbering to depend on which of the two components is created first. Renumbering later, in onStart, would avoid that question, but onEnable probably runs before it, and the pages would carry wrong numbers until then. That the swiper collects its markers in the same child order, inactive ones included, is very likely and worth confirming.

Both lists should also agree on what the story page of a panel is. onStart already takes the first StoryPageViewCls on the panel or below it, inactive ones included, so I put that lookup into one small helper and use it in both hooks. onStart keeps walking Panels, so the pictures come out as they do today.

One consequence needs stating. A story page outside every marked panel, or a second one on the same panel, is no longer collected, so the viewer does not give it a StoryManager or a number and does not rewind it. Today such a page takes a number of its own and pushes the later pages out of step, which is the same fault from the other side. The viewer's builder probably places exactly one story page on each panel, so I expect nothing in the game to rely on it.

Null entries mean that each use of Pages needs a test. onEnable has to skip them when it rewinds the narratives. Next and the timer both need a range test and now a null test too, so a second helper takes the list and a panel number and returns the page, or null when the number is out of range or the panel has no story page. Next then offers the press to a page only if there is one, and otherwise stamps lastPageChange and calls the swiper's NextButton. Pages is public, so any other code that walks it has to accept null as well; StoryPageViewCls is the likeliest place to check.

For a panel without a story page the timer has no delay to read and no narratives to wait for. I considered giving such a panel a default pause, but that would invent a rule that nobody configured. The viewer's timer leaves the panel on screen, and the swiper's own AutoNextPageDelay remains available to a scene that wants it to move on.

Because the timer is the last step of update, I can flatten its nested conditions into early returns while I change its lookup. The rule for a real page stays the same: lastPageChange follows the clock while EndOfNarratives is false or the last touch is less than 0.25 seconds old, and the turn comes once the delay has passed. With a delay of 3 and narratives that end at time 10, the first page of the example turns at 13 both before and after. For C on panel 2 the present code never turns, while the new code turns it 3 seconds after its narratives end if its delay is 3. A delay of 0 or less still means no automatic turn.

A test should build the three-panel row with a saved page number of at least 2 and check that Pages has three entries, the middle one null, and that C's ThisPageIndex is 2. On the middle panel, one Next with visible buttons should start the move to panel 2 and leave C's narratives untouched, and waiting there should not make the viewer turn the page. On panel 2, Next should show C's next narrative before the swiper gets a press. Showing the viewer again should rewind A and C without failing on the null entry. The existing checks on a row where every panel has one story page should hold unchanged, since the list and the numbers are then the same as today.

@@ -1,6 +1,7 @@
 /*
- * Runs the story viewer on top of a page swiper. The pages are collected and numbered on creation,
- * their pictures are looked up on start, and enabling the viewer rewinds the narratives. Each
+ * Runs the story viewer on top of a page swiper. On creation the story page of every panel is
+ * collected under the number of that panel, and a panel without one keeps an empty place. The
+ * pictures are looked up on start, and enabling the viewer rewinds the narratives. Each
  * frame then copies the saved unlock number into the swiper, fits the buttons and pictures to it,
  * and may turn the page by timer. Next and Previuos restart that timer when they pass a press on
  * to the swiper, so the automatic turn counts from the latest manual one.
@@ -18,15 +19,37 @@
 
 namespace hexheal {
 
-// The order in which the children are found becomes the page number. Since update and Next index
-// Pages with the swiper's currentPage, that order must match the order of the swiper's panels.
+namespace {
+
+// The story page a panel shows: the first one on the panel's own object or below it, inactive ones
+// included. Null for a panel that carries none.
+StoryPageViewCls* StoryPageOn(const hx::GameObject& panel) {
+    return panel.getComponentInChildren<StoryPageViewCls>(true);
+}
+
+// The entry of `pages` for a panel number. Null when the number is outside the row and also when that
+// panel carries no story page, so callers need one test for both.
+StoryPageViewCls* StoryPageAt(const std::vector<StoryPageViewCls*>& pages, std::int32_t panelNumber) {
+    if (panelNumber < 0 || panelNumber >= static_cast<std::int32_t>(pages.size())) return nullptr;
+    return pages[panelNumber];
+}
+
+}  // namespace
+
+// The panels give the numbers, not the story pages: update and Next index Pages with the swiper's
+// currentPage, which counts panels. A panel without a story page gets a null entry, so the pages
+// after it keep the number of the panel they sit on. The panels are found by their marker, because
+// the swiper may not have filled its own list yet.
 void StoryViewPageManagerCls::onCreate() {
     Pages.clear();
     if (!PageSwiperStoryView) return;
-    Pages = PageSwiperStoryView->gameObject().getComponentsInChildren<StoryPageViewCls>(true);
-    for (std::size_t i = 0; i < Pages.size(); ++i) {
-        Pages[i]->StoryManager = this;
-        Pages[i]->ThisPageIndex = static_cast<std::int32_t>(i);
+    for (auto* panel : PageSwiperStoryView->gameObject().getComponentsInChildren<PageSwiperPanelCls>(true)) {
+        StoryPageViewCls* page = StoryPageOn(panel->gameObject());
+        if (page) {
+            page->StoryManager = this;
+            page->ThisPageIndex = static_cast<std::int32_t>(Pages.size());
+        }
+        Pages.push_back(page);
     }
 }
 
@@ -35,8 +58,7 @@
     if (!PageSwiperStoryView) return;
     for (auto* panel : PageSwiperStoryView->Panels) {
         hx::ui::Image* img = nullptr;
-        if (auto* page = panel->gameObject().getComponentInChildren<StoryPageViewCls>(true))
-            img = page->gameObject().getComponent<hx::ui::Image>();
+        if (auto* page = StoryPageOn(panel->gameObject())) img = page->gameObject().getComponent<hx::ui::Image>();
         // A panel without a page or picture still gets a null entry, which keeps the index equal
         // to the panel's number; update skips these.
         pageImages.push_back(img);
@@ -44,7 +66,9 @@
 }
 
 void StoryViewPageManagerCls::onEnable() {
-    for (auto* p : Pages) p->ResetAllNarratives();
+    // Panels without a story page have a null entry and nothing to rewind.
+    for (auto* p : Pages)
+        if (p) p->ResetAllNarratives();
     // The pages unlocked since the viewer was last shown count at once, so that a jump to one of them
     // made right after opening (the story trigger of level select) is not refused by a stale count.
     if (PageSwiperStoryView) PageSwiperStoryView->totalPages = SavedAchievmentsOrNew().LastStoryActivatedPageNumber;
@@ -86,24 +110,19 @@
         }
     }
 
-    if (swiper->currentPage >= 0 && swiper->currentPage < static_cast<std::int32_t>(Pages.size())) {
-        StoryPageViewCls* page = Pages[swiper->currentPage];
-        if (page->DelayBeforeGoingNextPage > 0.f) {
-            // The pause starts once the narratives have ended and the last touch is a quarter
-            // second old. With a delay of 3, narratives ending at time 10 turn the page at 13, but
-            // a touch at 12 moves that to about 15.25.
-            if (!page->EndOfNarratives)
-                lastPageChange = now;
-            else if (now - swiper->lastTouchTime < 0.25f)
-                lastPageChange = now;
-            if (now >= lastPageChange + page->DelayBeforeGoingNextPage) {
-                // Stamped before the turn, so GoNext is called once per pause and not on every
-                // following frame.
-                lastPageChange = now;
-                swiper->GoNext(swiper->panelStartLocation);
-            }
-        }
-    }
+    // A panel without a story page has no pause to wait for, so this timer leaves it on the screen.
+    const StoryPageViewCls* page = StoryPageAt(Pages, swiper->currentPage);
+    if (!page || page->DelayBeforeGoingNextPage <= 0.f) return;
+
+    // The pause starts once the narratives have ended and the last touch is a quarter second old.
+    // With a delay of 3, narratives ending at time 10 turn the page at 13, but a touch at 12 moves
+    // that to about 15.25.
+    if (!page->EndOfNarratives || now - swiper->lastTouchTime < 0.25f) lastPageChange = now;
+    if (now < lastPageChange + page->DelayBeforeGoingNextPage) return;
+
+    // Stamped before the turn, so GoNext is called once per pause and not on every following frame.
+    lastPageChange = now;
+    swiper->GoNext(swiper->panelStartLocation);
 }
 
 // The first button's alpha stands for all of them. A missing swiper counts as invisible too, which
@@ -123,10 +142,11 @@
         return;
     }
     PageSwiperCls* swiper = PageSwiperStoryView;
-    // The current page gets the press first: as long as NextNarrative returns true, the press is
-    // used up there and the swiper stays put.
-    if (swiper->currentPage >= 0 && swiper->currentPage < static_cast<std::int32_t>(Pages.size()) &&
-        Pages[swiper->currentPage]->NextNarrative()) {
+    // The story page of the current panel gets the press first: as long as NextNarrative returns
+    // true, the press is used up there and the swiper stays put. On a panel without a story page the
+    // press goes straight to the swiper.
+    StoryPageViewCls* page = StoryPageAt(Pages, swiper->currentPage);
+    if (page && page->NextNarrative()) {
         SoftClick();
         return;
     }
